Turning the mouse wheel over the show does nothing today, although Page Up and Page Down from the keyboard reach the player. A wheel turn away from the user should act like pressing Page Up, and one towards the user like Page Down, so the show can be driven with the mouse alone.

The event switch turns SDL key events into `WM_KEYDOWN` and `WM_KEYUP` and then goes straight on to `SDL_MOUSEMOTION`. There is no `SDL_MOUSEWHEEL` case beside these, so a wheel event probably ends in the default branch and is dropped. The Windows vocabulary the player is written in has no wheel message either, but it does define `VK_PRIOR` and `VK_NEXT`, and it says that only keys the player tests are defined.

For that reason I translate the wheel into a key stroke rather than posting a message number that no window procedure knows. The stroke goes to the window `GetFocus()` returns, not to the window under the pointer, because it stands in for a key. I post both the down and the up message, so that a handler for either one sees a complete stroke. The key-up `lParam` is built inline in the `SDL_KEYUP` branch today. I move that expression unchanged into a small helper, `KeyUpParam`, so that real keys and wheel strokes cannot drift apart.

Take a wheel event with `wheel.y` equal to 1 while the show has the focus. Under the present lines it posts nothing. Under the new ones it posts `WM_KEYDOWN` with `VK_PRIOR`, whose bit 30 is clear because it is no auto-repeat, and then `WM_KEYUP` with `VK_PRIOR`, whose bits 30 and 31 are set. With `wheel.y` equal to -1 the same pair carries `VK_NEXT`. A value of 3 still gives a single stroke, since one event counts as one step and a fast spin should not skip several pages at once.

A purely horizontal turn has `wheel.y` equal to 0 and posts nothing, and neither does a turn while no window has the focus. I take the sign as SDL reports it, so a desktop set to reversed scrolling keeps its direction. A test should pin down the key and the message order for both directions, the silence for `wheel.y` equal to 0, and an unchanged `lParam` for an ordinary key release.

@@ -44,6 +44,12 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The lParam of a WM_KEYUP: the key was down before (bit 30) and is being
+// released (bit 31).
+LPARAM KeyUpParam(SDL_Scancode scancode) {
+    return KeyDownParam(scancode, true) | static_cast<LPARAM>(static_cast<uint32_t>(1u) << 31);
+}
 
 }  // namespace
 
@@ -493,10 +499,20 @@
                 PostInputMessage(target, WM_KEYDOWN, key,
                                  KeyDownParam(event.key.keysym.scancode, event.key.repeat != 0));
             } else {
-                const LPARAM up = KeyDownParam(event.key.keysym.scancode, true) |
-                                  static_cast<LPARAM>(static_cast<uint32_t>(1u) << 31);
-                PostInputMessage(target, WM_KEYUP, key, up);
+                PostInputMessage(target, WM_KEYUP, key, KeyUpParam(event.key.keysym.scancode));
             }
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The core has no wheel message: a turn of the wheel is one stroke
+            // of Page Up (away from the user) or Page Down, sent where keys go.
+            HWND target = GetFocus();
+            if (event.wheel.y == 0 || target == nullptr) return;
+            const bool away = event.wheel.y > 0;
+            const UINT key = away ? VK_PRIOR : VK_NEXT;
+            const SDL_Scancode scancode = away ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+            PostInputMessage(target, WM_KEYDOWN, key, KeyDownParam(scancode, false));
+            PostInputMessage(target, WM_KEYUP, key, KeyUpParam(scancode));
             return;
         }
         case SDL_MOUSEMOTION: {
